Every flush of the settings store makes loading the server's update parameters slower, and the tests guard that cost only in part. They count flushes when the same reply is loaded twice within one run. They do not count them for a reply that sets nothing, one that fails, one with only settings for the current run, or the first load after a restart. Please pin those costs: nothing is flushed when the store already holds the values or no stored setting is handled, and one commit is made when one stored setting changes. Existing checks must stay.

The expensive part of loading the server's parameters is the synchronous flush of the settings store. TheServersSettingsReachTheStoreInOneCommit already treats it that way: it builds a TStoreFileWatch, loads one reply twice, and expects one database flush and then none. The weakness is how little of the load it covers, because a regression that adds a commit elsewhere goes unnoticed.

The most important case is a program start. The loop over {1, 0} does its second load against the same TUpdaterParams instance, so the values being compared are those the first load has just put in memory. A real start fills a fresh instance from the store and then usually receives the same settings again. If a loaded value compared unequal to the one the server sends, for example because its type differed, every start would pay for a commit while the present loop still passed.

The failure part has a similar hole. It loads a reply with client_share_folder=/mnt/later and a broken client_updater_params, then checks that the path is kept. It never looks at the watch, so writing that path in two commits would pass. The test for a reply without attributes has no watch at all, and neither does its bad kind case.

The watch counts only connections opened while it lives, so the parameters must be freed before it is created and initialised afterwards. The present test does this in three lines. Since several tests now need the sequence, I put it in the fixture as ReopenStore. It creates the watch only when there is none, because a second TStoreFileWatch fails while another lives. The same call can therefore also stand for a restart in the middle of a test.

ReopenStore also puts kTestResources back into ResData, as the install fixture does after its own Init. Without that, the check that an empty reply leaves ResData alone would compare the default list with itself, and it would miss a load that resets the list to the default. I want to add checks without weakening that one.

LoadCounted writes the settings, resets the counters and then loads. Resetting immediately before the load keeps the cost of opening the store out of the count. It lets exceptions through, so EXPECT_ANY_THROW can wrap it and the counters can still be read afterwards. I considered returning the flush count from it instead, but a failing load could not return one, so the tests read Watch directly.

For the restart case, take a reply with kind 2, folder /mnt/share and list /mnt/a;/mnt/b. Under the present lines its second load runs on the same instance and gives zero flushes. Under the new lines it is loaded once, the store is reopened, and it is loaded again; AllFlushes must be 0, which covers the journal as well as the database. I also check isTakedServer there, because a zero would prove nothing if the reply had not been handled.

The same test then sends three replies that each carry one setting: kind 1, folder /mnt/elsewhere and list /mnt/c. Each differs from what the store holds, so each must give exactly one database flush. The loop prints the reply on a mismatch, which tells the reader which setting costs too much. Reopening the store once more and reading all three values shows that the single commit really carried the change.

The settings that live for one run need their own case. ResData and ConnectionIni are memory-only in TUpdaterParams, so a reply with just a resource list and a client_updater_params text has nothing to store. The new test expects <LIST/> and the decoded two-line ini text, and zero flushes of any file. I leave isTakedServer out of this test, since no kind is announced and the flag is not what it measures.

In the test for a reply without attributes, client_share_folder= is empty, so the expected count is 0. The later reply there has the kind "two", which raises EConvertError after the resource list is taken and before the folder is handled. Nothing reaches the store in that case either. One check at the end covers both loads, because the counters are reset only before the first. In the commit test, the failing reply changes just the folder, so one database flush is the exact expectation.

The watch becomes a fixture member instead of a local, so it now outlives the test body and is still present during TearDown. That is harmless: TearDown frees the parameters, and the connections close through a layer that is still registered. When a test never calls ReopenStore, the pointer stays empty and the store is opened as it is today.

The server rereads its settings when they change, and I do not know how it detects that, so I avoid consecutive replies that differ in content but have the same length. The three single-setting replies all have different lengths. I choose counts rather than elapsed time because flush counts do not depend on the disk or on machine load, and they hold over both transports. What remains to check by running is mainly the restart case, since it depends on how the store's values compare after loading; the comment above the commit test already promises no write when the store has them.

@@ -13,6 +13,23 @@
 class ServerParamsTest : public TransportWorld {
  protected:
   std::string BootLogText() { return testing_support::ReadFile(BootLogFileName()); }
+  // Loads the parameters anew from the store, as a program start does, with
+  // the store's flushes counted from here on.
+  void ReopenStore() {
+    TUpdaterParams::Free();
+    if (!Watch) Watch = std::make_unique<testing_support::TStoreFileWatch>();
+    TUpdaterParams::Init();
+    TUpdaterParams::Instance().ResData = kTestResources;  // as the fixture leaves it
+  }
+  // Loads the parameters the server hands out with the settings AReply; Watch
+  // then holds the flushes of this load alone, also when it fails.
+  void LoadCounted(const std::string& AReply) {
+    World->Settings(AReply);
+    Watch->Reset();
+    TUpdateEngine::LoadParamsFromServer(*MainServer);
+  }
+
+  std::unique_ptr<testing_support::TStoreFileWatch> Watch;  // empty until ReopenStore
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerParamsTest,
@@ -44,10 +61,10 @@
 }
 
 TEST_P(ServerParamsTest, AReplyWithoutAttributesChangesNothingAndABadKindFails) {
-  World->Settings("[update]\nclient_share_folder=\n");
+  ReopenStore();
   TUpdaterParams& params = TUpdaterParams::Instance();
   const std::string resources = params.ResData;
-  TUpdateEngine::LoadParamsFromServer(*MainServer);
+  LoadCounted("[update]\nclient_share_folder=\n");
   EXPECT_EQ(params.ResData, resources);
   EXPECT_FALSE(params.isTakedServer);
   EXPECT_EQ(params.Path(), "");
@@ -58,34 +75,68 @@
   EXPECT_THROW(TUpdateEngine::LoadParamsFromServer(*MainServer), platform::EConvertError);
   EXPECT_EQ(params.ResData, "<LIST/>");  // handled before the failure: kept
   EXPECT_EQ(params.Path(), "");          // handled after it: untouched
+  EXPECT_EQ(Watch->AllFlushes(), 0);     // neither load had anything to store
 }
 
 // The settings the server hands out reach the store in one commit, nothing
 // when they hold what the store has; those handled before a failure of the
 // reply are committed all the same.
 TEST_P(ServerParamsTest, TheServersSettingsReachTheStoreInOneCommit) {
-  TUpdaterParams::Free();
-  testing_support::TStoreFileWatch watch;
-  TUpdaterParams::Init();
+  ReopenStore();
   const std::string reply =
       "[update]\nclient_update_type_default=2\nclient_share_folder=/mnt/share\n"
       "client_pathes_list=/mnt/a;/mnt/b\n";
-  World->Settings(reply);
   for (const int commits : {1, 0}) {  // the second time nothing has changed
-    watch.Reset();
-    TUpdateEngine::LoadParamsFromServer(*MainServer);
-    EXPECT_EQ(watch.DatabaseFlushes(), commits);
+    LoadCounted(reply);
+    EXPECT_EQ(Watch->DatabaseFlushes(), commits);
     if (commits == 0) {
-      EXPECT_EQ(watch.AllFlushes(), 0);
+      EXPECT_EQ(Watch->AllFlushes(), 0);
     }
   }
 
-  World->Settings("[update]\nclient_share_folder=/mnt/later\nclient_updater_params=<PARAMS ini=\n");
-  EXPECT_ANY_THROW(TUpdateEngine::LoadParamsFromServer(*MainServer));
+  EXPECT_ANY_THROW(LoadCounted(
+      "[update]\nclient_share_folder=/mnt/later\nclient_updater_params=<PARAMS ini=\n"));
+  EXPECT_EQ(Watch->DatabaseFlushes(), 1);
   EXPECT_EQ(TUpdaterParams::Instance().Path(), "/mnt/later");
   TUpdaterParams::Init();  // what the store holds
   EXPECT_EQ(TUpdaterParams::Instance().Path(), "/mnt/later");
   EXPECT_EQ(TUpdaterParams::Instance().ServerUpdateKind(), 2);
+}
+
+// A program start is mostly handed what the last one stored: that flushes
+// nothing, and a reply with one changed setting costs one commit.
+TEST_P(ServerParamsTest, AStartWithTheStoredSettingsFlushesNothing) {
+  const std::string reply =
+      "[update]\nclient_update_type_default=2\nclient_share_folder=/mnt/share\n"
+      "client_pathes_list=/mnt/a;/mnt/b\n";
+  ReopenStore();
+  LoadCounted(reply);
+  ReopenStore();
+  LoadCounted(reply);
+  EXPECT_EQ(Watch->AllFlushes(), 0);
+  EXPECT_TRUE(TUpdaterParams::Instance().isTakedServer);  // the reply was handled
+
+  for (const char* changed : {"[update]\nclient_update_type_default=1\n",
+                              "[update]\nclient_share_folder=/mnt/elsewhere\n",
+                              "[update]\nclient_pathes_list=/mnt/c\n"}) {
+    LoadCounted(changed);
+    EXPECT_EQ(Watch->DatabaseFlushes(), 1) << changed;
+  }
+  ReopenStore();
+  EXPECT_EQ(TUpdaterParams::Instance().ServerUpdateKind(), 1);
+  EXPECT_EQ(TUpdaterParams::Instance().Path(), "/mnt/elsewhere");
+  EXPECT_EQ(TUpdaterParams::Instance().ExPathes(), "/mnt/c");
+}
+
+// The resource list and the connection settings live in memory only.
+TEST_P(ServerParamsTest, SettingsOfOneRunDoNotTouchTheStore) {
+  ReopenStore();
+  LoadCounted(
+      "[update]\nclient_resource_description=<LIST/>\n"
+      "client_updater_params=<PARAMS ini=\"[SERVER]&#13;&#10;ServerMode=HTTP\"/>\n");
+  EXPECT_EQ(TUpdaterParams::Instance().ResData, "<LIST/>");
+  EXPECT_EQ(TUpdaterParams::Instance().ConnectionIni, "[SERVER]\r\nServerMode=HTTP");
+  EXPECT_EQ(Watch->AllFlushes(), 0);
 }
 
 TEST_P(ServerParamsTest, UpdateServerSessionOnlyWhenOneIsNamed) {
